The scale adapter tests barely exercise the scale-about code. The copy test marks the source's code as not to be copied, but both sides hold 0, so a wrongly copied code would pass unnoticed. The failing-write test checks that the first factor is kept and says nothing about the code. Scaling about the origin, code 1, is not used at all. Please cover the centroid and origin codes when they are read, written, left out of a copy, kept after a failed write, and compared between two models, so that a lost or swapped code makes a test fail.

The scale-about code is one of the values that `modKvScale` carries, next to the uniform flag and the three factors. The host gives 0 the meaning of the body's centroid, 1 the origin and 2 a reference entity. The `Scale` helper fills in 0 when a test names no code, and its comment mentions only 2 as an alternative. Since 0 is also what a failed read of the code yields, a test in which everything is 0 cannot tell a code that was carried correctly from one that was lost.

The copy test shows this most clearly. The source gets `modParam<long>(0, 7)`, and the adapter protocol says that `CopyParameters` skips values whose condition is 7. The part is made with `Scale(false, 1.0, 2.0, 3.0)`, though, so the target's code is 0 as well. If the adapter ignored condition 7 and copied the code anyway, 0 would replace 0 and the test would still pass. With the part made about the origin, the target starts at 1 and the source still offers 0. A correct copy leaves 1, and a wrong one leaves 0 and fails. I check this on the model right after the copy and again in the feature's stored values after `WriteDefinition`, because the write has to take the kept code to the host too. The factor checks stay as they are, and the expected volume does not change, since the point a body is scaled about has no effect on its volume.

Reading and writing the code deserve a test of their own. I run it in both directions, 0 to 1 and 1 to 0. With only the first, a read that always answered 0 would pass. With only the second, a write that always put 0 would pass. In each direction the test checks the code read into the model, sets the other one, writes, and looks at the stored `ScaleAbout`. For a part scaled by 2 about the centroid, the model must read 0 and the feature must hold 1 after the write. The volume must be eight times the box's in both cases, which also shows that the host could rebuild the feature with the new code.

For the failing write, the loop sets only `Factor1` to 3 before a fault is armed, then expects the feature to hold 2. I also set the code to 1 in the model and expect the feature to hold 0 afterwards. This matters because the code and the factors go to the host through separate calls, so one may have been put when the other fails. For each of the three armed operations, neither value may reach the committed ones.

The comparison needs two models that differ in the code alone. I give both sides the same flag, factors of 2 and code 1, and first expect a score of 1, so that a later drop can only come from the code. Then one side changes to 0. A uniform pair compares the flag, one factor and the code, so the score becomes 2 of 3. A pair that is not uniform compares the flag, three factors and the code, so it becomes 4 of 5. Running both also confirms that the code counts as exactly one value whatever the flag says.

I considered adding the code as another column in the existing comparison table. That table checks the report labels as well, and I would have to assume which label belongs to the about code. A separate test with a null report list states the score rule directly, and the list is optional in these comparisons.

I leave code 2 out of the new cases on purpose. It stands for a reference entity, which the adapter compares by placement and never writes, so writing 2 to a feature without an entity would raise a different question from the one here. Codes 0 and 1 need nothing besides the number, which keeps the expectations simple.

The comment above `Scale` should name 1 as well, now that tests pass it. Nothing in the adapter has to change, because these expectations describe what its protocol already promises. The helper's default stays 0, so tests that name no code build the same part as before.

@@ -18,8 +18,8 @@
 
 using Entry = std::vector<std::wstring>;
 
-// The about code defaults to 0, the value with which the adapter gives no reference entity; pass 2
-// for a scale that has one.
+// The about code defaults to 0, the value with which the adapter gives no reference entity; pass 1
+// for a scale about the origin and 2 for a scale that has a reference entity.
 HsValues Scale(bool uniform, double f1, double f2, double f3, LONG about = 0) {
     return {{"Uniform", uniform}, {"Factor1", f1}, {"Factor2", f2}, {"Factor3", f3}, {"ScaleAbout", about}};
 }
@@ -70,18 +70,21 @@
 }
 
 TEST_F(ScaleAdapter, CopiedUniformFactorFillsAllThreeAndIsWrittenSo) {
-    MakeScalePart(Scale(false, 1.0, 2.0, 3.0));
+    MakeScalePart(Scale(false, 1.0, 2.0, 3.0, 1));
     auto target = Model<modScale>(L"Scale1");
     auto source = Model<modScale>();
     Of(source)->SetUniform(modParam<bool>(true, 3));
     // Factor2 and Factor3 of the source are left unset, so the 1.5 expected in all three places
     // has to come from Factor1 and the uniform flag.
     Of(source)->SetFactor1(modParam<double>(1.5, 3));
+    // Condition 7 leaves the about code out of the copy, so the target keeps the 1 it has read.
     Of(source)->SetScaleAbout(modParam<long>(0, 7));
     Of(target)->CopyParameters(source.get());
     EXPECT_EQ(Factors(Of(target)), (std::vector<double>{1.5, 1.5, 1.5}));
+    EXPECT_EQ(Of(target)->GetScaleAbout().value, 1);
     EXPECT_TRUE(Of(target)->WriteDefinition());
     const HsValues& v = Feature(L"Scale1")->Values();
+    EXPECT_EQ(v.Long("ScaleAbout"), 1);
     EXPECT_EQ((std::vector<double>{v.Double("Factor1"), v.Double("Factor2"), v.Double("Factor3")}),
               (std::vector<double>{1.5, 1.5, 1.5}));
     // A scale by 1.5 in three directions multiplies the volume by 1.5 cubed, 3.375.
@@ -109,6 +112,26 @@
     EXPECT_NEAR(Volume(), kBoxVolume, 1e-12);
 }
 
+TEST_F(ScaleAdapter, AboutCodeIsReadAndReplacedByTheOneWritten) {
+    struct Case {
+        long read;
+        long written;
+    };
+    // Both directions, so that neither a read nor a write that always gives 0 can pass.
+    for (const Case& c : {Case{0, 1}, Case{1, 0}}) {
+        SCOPED_TRACE(c.read);
+        MakeScalePart(Scale(true, 2.0, 2.0, 2.0, c.read));
+        auto model = Model<modScale>(L"Scale1");
+        EXPECT_EQ(Of(model)->GetScaleAbout().value, c.read);
+        Of(model)->SetScaleAbout(modParam<long>(c.written, 3));
+        EXPECT_TRUE(Of(model)->WriteDefinition());
+        EXPECT_EQ(Feature(L"Scale1")->Values().Long("ScaleAbout"), c.written);
+        // The point scaled about moves the body but does not change its volume.
+        EXPECT_NEAR(Volume(), kBoxVolume * 8, 1e-12);
+        model.reset();
+    }
+}
+
 TEST_F(ScaleAdapter, ComparesOneFactorWhenBothAreUniformElseAllThree) {
     struct Case {
         bool uniform2;
@@ -141,6 +164,26 @@
         for (int i = 0; i < report.Size(); ++i)
             labels.push_back(report.Label(i));
         EXPECT_EQ(labels, c.labels);
+    }
+}
+
+TEST_F(ScaleAdapter, AboutCodesThatDifferCostOneOfTheComparedValues) {
+    // Flag and factors agree throughout, so only the about code can lower the score: by one of
+    // three values for a uniform pair, by one of five otherwise.
+    for (bool uniform : {true, false}) {
+        SCOPED_TRACE(uniform);
+        auto a = Model<modScale>();
+        auto b = Model<modScale>();
+        for (modKvScale* side : {Of(a), Of(b)}) {
+            side->SetUniform(modParam<bool>(uniform, 3));
+            side->SetFactor1(modParam<double>(2.0, 3));
+            side->SetFactor2(modParam<double>(2.0, 3));
+            side->SetFactor3(modParam<double>(2.0, 3));
+            side->SetScaleAbout(modParam<long>(1, 3));
+        }
+        EXPECT_DOUBLE_EQ(Of(a)->CompareParameters(b.get(), nullptr), 1.0);
+        Of(b)->SetScaleAbout(modParam<long>(0, 3));
+        EXPECT_DOUBLE_EQ(Of(a)->CompareParameters(b.get(), nullptr), uniform ? 2.0 / 3 : 4.0 / 5);
     }
 }
 
@@ -203,9 +246,11 @@
         MakeScalePart(Scale(true, 2.0, 2.0, 2.0));
         auto model = Model<modScale>(L"Scale1");
         Of(model)->SetFactor1(modParam<double>(3.0, 3));
+        Of(model)->SetScaleAbout(modParam<long>(1, 3));
         HsFaults::Instance().Arm(op, 1);
         EXPECT_FALSE(Of(model)->WriteDefinition());
         EXPECT_DOUBLE_EQ(Feature(L"Scale1")->Values().Double("Factor1"), 2.0);
+        EXPECT_EQ(Feature(L"Scale1")->Values().Long("ScaleAbout"), 0);
         // The singleton outlives the loop pass, so a fault left armed could hit the set-up of the
         // next case.
         HsFaults::Instance().Clear();
